The trace of a model walk does not tell a test whether the walk handled types correctly. Writers depend on a stack: a slot that needs types takes them from the top. If `debug_write` ever left a type out or wrote one too many, `trace_write` would return the calls without comment. A walk that completes should be held to that stack, with one extra last line when the counts do not work out. Balanced and failed walks keep their present lines, except that a line longer than 511 characters should now be returned whole.

`trace_write` runs `debug_write` with `trace_writer_table` and returns the logged lines. The only verdict it adds is `FAILED`, when `debug_write` returns false. Every entry returns the constant true of `log`, so the trace writer itself never objects to anything the walk does.

That leaves a gap, because the contract of the writer table is more than a sequence of calls. The driver writes a type by calling the slots that build it, the type ends on top of the writer's stack, and later slots take it from there. `pointer_type` takes one type, `array_type` takes two, and `variable` takes one and leaves nothing. A real writer breaks when a type is missing, but the trace writer prints a line and carries on. The mistake only shows if someone compares the full list and knows the contract well enough to see that a line is absent.

Take a walk that logs `start_unit a.c`, `start_source a.c`, `pointer_type` and `define_typedef p`. The target of the pointer was never written. Today the result is exactly those four strings. With the check a fifth string follows, `UNBALANCED calls[2] pointer_type takes 1 of 0`. The index is the position in the returned vector, so it can be used directly in a test. If `void_type` comes before `pointer_type`, the depth goes 1, 1, 0 and nothing is appended.

The opposite mistake is a type that nobody takes. `void_type`, `int_type 4 0`, `define_typedef i` ends with one type still on the stack. No single call is at fault there, so the message is `UNBALANCED 1 left`, which gives only the count.

The obvious place for a depth counter is the state that the slots receive, but that state is a `trace_log`, which holds only `calls`. `trace_writer_table` is also public, so a test may hand it a plain `trace_log` of its own, and an entry that assumed a larger object would then write outside it. A second table wrapping every slot would avoid that, at the price of repeating all the signatures. I prefer to replay the finished lines after the walk. Each line starts with the slot name, and the arguments that affect the stack are in the line too. `trace_writer_table` then does the same job for anyone who uses it directly.

The replay needs a small table that gives, for each slot, how many types it takes and how many it leaves. Slots that do not touch the stack, such as `line_number` or `start_block`, have no row and are skipped. The cost of this choice is that the table must follow the slot names, so the comment above `trace_writer_table` has to say that a new or renamed slot needs its row checked.

Four slots take a number of types that depends on their arguments. `function_type` takes the return type plus its arguments, and a count of -1 means the arguments are unknown, so it must add nothing instead of subtracting one. `method_type` adds its count and the domain flag. `function_type 2 0` therefore takes three types, and `method_type 1 -1 0` takes two. Neither line contains a name, so `sscanf` can read the numbers from the front.

The other two contain names, and a C++ name can contain spaces, so counting words from the front is unsafe. `start_class_type` takes a vtable base only when `vptr` is set and `own` is not, which means its line ends in ` 1 0`. A class that owns its vtable pointer ends in ` 1 1` and takes nothing. `class_method_variant` ends with `ctx`, printed as 0 or 1, so the last character is enough to know whether a context type was written. Both entries get a comment, because reordering their arguments would now silently mislead the check.

Reading the end of a line only works if the end is there. `log` formats into 512 bytes and cuts at 511 characters. A class with a 600-character tag currently produces `start_class_type ` followed by 494 characters of the tag, with the id, size and flags all lost. So `log` has to measure the text first and then format into a string of that size. The same class with id 2, size 8 and flags 1 0 then gives a complete line of 627 characters. This is the one visible difference for a balanced walk, and it also stops two long names that differ only near the end from looking equal.

Measuring means going through the arguments twice, and a `va_list` that `vsnprintf` has used cannot be used again. The measuring pass therefore works on a `va_copy`. `vsnprintf` also writes a terminating NUL, so the string is one character longer than the text while formatting and loses that character afterwards.

Structs and classes need one decision. Between `start_struct_type` and `end_struct_type` the unfinished struct is itself on the stack. If `struct_field` counted only the field's type, a field with no type would quietly take the struct, and the complaint would land on a later call. I count the struct as taken and given back, so the member slots take 2 and leave 1. At the bottom of the stack, a field without a type is then named directly. When other types lie beneath, the shortage still surfaces at a later call, because the check compares counts and does not track which type is which.

A failed walk should not be replayed. It stops partway, so types left on the stack are expected, and the existing comment promises that `FAILED` comes last with the line above it showing how far the walk got. Running the check only when `debug_write` returns true keeps that promise. The check also stops at the first shortage, since every depth after it would be wrong.

The expected lists in the existing tests should hold as they are, provided `debug_write` follows its documented contract; a test run has to confirm this, because any departure would appear as the extra line. Useful new tests would be a class whose vtable base is another type, a method variant with a context, a function type with unknown arguments, and a tag of more than 511 characters, each checked for its full line and for no complaint at the end.

@@ -5,6 +5,10 @@
  * filled by position, so the lambdas have to stand in the order of the slots in
  * debug_writer_table. Each entry returns the constant true of log, so a walk is never reported as
  * failed because of the logging.
+ *
+ * A walk that completes is then replayed against the stack of types that debug-write.h asks every
+ * writer to keep. If a call takes more types than there are, or types are left at the end, one
+ * last line starting with UNBALANCED says so.
  */
 #include "tools/debug/trace-writer.h"
 
@@ -18,14 +22,20 @@
 // check each entry below against its format string.
 bool log(void *state, const char *format, ...) __attribute__((format(printf, 2, 3)));
 bool log(void *state, const char *format, ...) {
-  // vsnprintf writes at most 512 bytes with the NUL, so a line with a very long name is cut at 511
-  // characters and does not overrun the buffer.
-  char text[512];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, sizeof text, format, arguments);
+  // The first pass only measures, so that a line is whole however long its names are: check_stack
+  // reads arguments from the end of it.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // One character more than the text, for the NUL that vsnprintf writes.
+  std::string line(length + 1, '\0');
+  vsnprintf(&line[0], line.size(), format, arguments);
   va_end(arguments);
-  static_cast<trace_log *>(state)->calls.emplace_back(text);
+  line.pop_back();
+  static_cast<trace_log *>(state)->calls.push_back(line);
   return true;
 }
 
@@ -33,10 +43,70 @@
 // it must not be null.
 const char *text(const char *s) { return s ? s : "(null)"; }
 
+// How many types a slot takes from the stack and how many it leaves there.
+struct stack_effect {
+  const char *slot;
+  int takes;
+  int gives;
+};
+
+// A slot without a row does not touch the stack. The struct or class under construction is on the
+// stack too; its member slots take it and give it back, so that a member without a type does not
+// pass by taking the struct instead.
+const stack_effect stack_effects[] = {
+    {"empty_type", 0, 1}, {"void_type", 0, 1}, {"int_type", 0, 1}, {"float_type", 0, 1},
+    {"complex_type", 0, 1}, {"bool_type", 0, 1}, {"enum_type", 0, 1},
+    {"typedef_ref", 0, 1}, {"tag_ref", 0, 1},
+    {"pointer_type", 1, 1}, {"function_type", 1, 1}, {"reference_type", 1, 1},
+    {"range_type", 1, 1}, {"set_type", 1, 1}, {"method_type", 1, 1},
+    {"const_type", 1, 1}, {"volatile_type", 1, 1}, {"array_type", 2, 1}, {"offset_type", 2, 1},
+    {"start_struct_type", 0, 1}, {"struct_field", 2, 1}, {"end_struct_type", 1, 1},
+    {"start_class_type", 0, 1}, {"class_static_member", 2, 1}, {"class_base_class", 2, 1},
+    {"class_start_method", 1, 1}, {"class_method_variant", 2, 1},
+    {"class_static_method_variant", 2, 1}, {"class_end_method", 1, 1}, {"end_class_type", 1, 1},
+    {"define_typedef", 1, 0}, {"define_tag", 1, 0}, {"typed_constant", 1, 0},
+    {"variable", 1, 0}, {"start_function", 1, 0}, {"function_parameter", 1, 0},
+};
+
+// The types a call takes beyond its row, which depend on the arguments in its line. Names may
+// contain spaces, so a line with a name is read from its end.
+int extra_takes(const std::string &slot, const std::string &line) {
+  if (slot == "start_class_type") return line.compare(line.size() - 4, 4, " 1 0") == 0;
+  if (slot == "class_method_variant") return line.back() == '1';
+  int domain = 0;
+  int count = 0;
+  if (slot == "function_type") sscanf(line.c_str(), "%*s %d", &count);
+  if (slot == "method_type") sscanf(line.c_str(), "%*s %d %d", &domain, &count);
+  // A count of -1 stands for unknown arguments, and none are written then.
+  return domain + (count > 0 ? count : 0);
+}
+
+// Replays the calls of a complete walk and logs the first call that finds too few types, or else
+// the number of types left at the end.
+void check_stack(trace_log *trace) {
+  int depth = 0;
+  for (size_t i = 0; i < trace->calls.size(); i++) {
+    const std::string &line = trace->calls[i];
+    const std::string slot = line.substr(0, line.find(' '));
+    for (const stack_effect &effect : stack_effects) {
+      if (slot != effect.slot) continue;
+      const int takes = effect.takes + extra_takes(slot, line);
+      if (depth < takes) {
+        log(trace, "UNBALANCED calls[%zu] %s takes %d of %d", i, slot.c_str(), takes, depth);
+        return;
+      }
+      depth += effect.gives - takes;
+    }
+  }
+  if (depth > 0) log(trace, "UNBALANCED %d left", depth);
+}
+
 }  // namespace
 
 // Flags print as 0 or 1 and enumerators as their numeric value, so an unsigned 4-byte integer
 // gives "int_type 4 1". Renumbering an enumeration changes the expected lines.
+// Each line starts with the name of its slot, by which check_stack finds the row in stack_effects;
+// a slot that is new or renamed here needs its row checked there.
 const debug_writer_table trace_writer_table = {
     [](void *s, const char *name) { return log(s, "start_unit %s", name); },
     [](void *s, const char *name) { return log(s, "start_source %s", name); },
@@ -74,6 +144,7 @@
     },
     [](void *s) { return log(s, "end_struct_type"); },
     [](void *s, const char *tag, unsigned id, bool structp, uint32_t size, bool vptr, bool own) {
+      // extra_takes expects vptr and own at the end of the line.
       return log(s, "start_class_type %s %u %d %u %d %d", text(tag), id, structp, size, vptr, own);
     },
     [](void *s, const char *name, const char *phys, debug_visibility v) {
@@ -84,6 +155,7 @@
     },
     [](void *s, const char *name) { return log(s, "class_start_method %s", name); },
     [](void *s, const char *phys, debug_visibility v, bool c, bool vol, uint32_t off, bool ctx) {
+      // extra_takes expects ctx at the end of the line.
       return log(s, "class_method_variant %s %d %d %d %u %d", phys, v, c, vol, off, ctx);
     },
     [](void *s, const char *phys, debug_visibility v, bool c, bool vol) {
@@ -121,6 +193,11 @@
   trace_log trace;
   // Lines logged before a failure stay, so "FAILED" comes last and the line above it shows how far
   // the walk got.
-  if (!debug_write(handle, &trace_writer_table, &trace)) trace.calls.emplace_back("FAILED");
+  // A failed walk stops with types still on the stack, so only a complete one is checked.
+  if (!debug_write(handle, &trace_writer_table, &trace)) {
+    trace.calls.emplace_back("FAILED");
+  } else {
+    check_stack(&trace);
+  }
   return trace.calls;
 }
